The font atlas tests check how a bad font file is reported and how one glyph is painted, but not what text layout relies on when it looks characters up. Please cover that too: a character outside the bake should come back as the question mark, while baked ones keep their own glyph. A space should advance the pen without drawing. The visible ASCII characters should have texture rectangles that do not overlap, and asking for the kerning of a pair again should give the same answer. A mistake in any of these would garble HUD text without failing a test here. The atlas itself should not change.

The existing tests look at the atlas from two ends. One builds it from a missing or broken font file and reads the error, and the other samples texels of one glyph through `bar.uv`. Neither touches the lookup that sits between a string and its quads: `Covers`, the fallback in `Find`, the advance of a character with nothing to draw, and `Kerning`. The header of `FontAtlas` promises behaviour for all of these, so I can write the expectations from that contract and leave the atlas alone.

The fallback matters most, because a wrong index there would probably read some other glyph rather than fail loudly. `FontAtlas` declares `kFirst` as 32 and `kLast` as 255. I therefore test the code points directly outside that range, 31 and 256, since an off-by-one error would show there first. I add the euro sign and a code point above the 16-bit range, which would expose a narrowing conversion. For each of them `Covers` must be false and `Find` must give the glyph for '?'.

The opposite direction needs a check as well, because a `Find` that always returned '?' would satisfy the fallback test on its own. So the space at `kFirst`, 'A', 'é' and the character at `kLast` must be covered and must differ from the question mark. I stay away from the control codes between 127 and 159. The header speaks of printable characters, and how `Covers` treats those codes still has to be checked, so an expectation there would be a guess.

To compare two glyphs I could take the addresses of the references that `Find` returns. That would tie the test to the fallback sharing one stored object, which the header does not promise. What a reader of the HUD sees is the texels and the pen movement, so a small helper compares `visible`, `advance` and the four texture coordinates. Exact float comparison is right here, because a correct fallback hands back the same stored numbers and computes nothing new.

The space gets its own short test. `Glyph` documents that a space has an advance but nothing to draw, so `visible` must be false and `advance` must be greater than zero. If the advance were lost together with the missing picture, words would run into each other. I do not pin an exact width, since that number belongs to the installed font and not to our code.

For the texture rectangles I walk from '!' to '~', which is 94 characters, and compare each one with those already placed. Two rectangles are apart when one ends at or before the start of the other in u or in v. For example, in the same row, u ranges of 0.25 to 0.30 and 0.28 to 0.33 fail all four comparisons, so the check reports them. Ranges of 0.25 to 0.30 and 0.30 to 0.35 pass, because the upper bound of a rectangle is exclusive. The test also requires each rectangle to have a positive size and to lie within 0 to 1, since an empty rectangle could otherwise slip past the overlap check. I limit this to ASCII because those characters are certainly visible and distinct.

`Kerning` remembers each pair after the first lookup and uses NaN for a pair that has not been looked up. Asking twice for 'A' followed by 'V' and comparing the answers covers the path through the remembered value. It also catches the marker leaking out, because NaN compares unequal to itself and `EXPECT_EQ` would then fail. I do not demand a negative value, as the header says only that kerning is usually zero or negative.

All of this uses `test::SharedAtlas()`, so the tests share one bake instead of each building their own. The failure messages convert the code point to `std::uint32_t`, because streaming a `char32_t` directly is deleted in C++20 and would print only a number before that. The one new include is `<vector>`, for the list of rectangles already placed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/desktop/hud/hud_atlas.h"
 #include "app/desktop/hud/shared_atlas.h"
@@ -13,6 +14,12 @@
   auto built = HudAtlas::Build(fontPath);
   const auto* error = std::get_if<std::string>(&built);
   return error ? *error : std::string();
+}
+
+// Whether two glyphs show the same texels and move the pen alike.
+bool DrawsTheSame(const Glyph& a, const Glyph& b) {
+  return a.visible == b.visible && a.advance == b.advance && a.uv.u0 == b.uv.u0 &&
+         a.uv.v0 == b.uv.v0 && a.uv.u1 == b.uv.u1 && a.uv.v1 == b.uv.v1;
 }
 
 TEST(FontAtlasTest, AMissingOrBrokenFontIsReportedWithItsFileAndTheFix) {
@@ -31,6 +38,26 @@
   EXPECT_NE(BuildError(missing).find("cannot open"), std::string::npos);
   EXPECT_NE(BuildError(broken).find("not a TrueType font"), std::string::npos);
   std::filesystem::remove_all(scratch);
+}
+
+TEST(FontAtlasTest, ACharacterOutsideTheBakeIsDrawnAsAQuestionMark) {
+  const FontAtlas& font = test::SharedAtlas().Font();
+  const Glyph& questionMark = font.Find(U'?');
+  for (const char32_t c : {FontAtlas::kFirst, U'A', U'\u00E9', FontAtlas::kLast}) {
+    EXPECT_TRUE(font.Covers(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(DrawsTheSame(font.Find(c), questionMark)) << static_cast<std::uint32_t>(c);
+  }
+  // Both neighbours of the baked range, the euro sign, and a character beyond 16 bits.
+  for (const char32_t c : {char32_t{FontAtlas::kFirst - 1}, char32_t{FontAtlas::kLast + 1}, U'\u20AC', U'\U0001F48E'}) {
+    EXPECT_FALSE(font.Covers(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(DrawsTheSame(font.Find(c), questionMark)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(FontAtlasTest, ASpaceMovesThePenButDrawsNothing) {
+  const Glyph& space = test::SharedAtlas().Font().Find(U' ');
+  EXPECT_FALSE(space.visible);
+  EXPECT_GT(space.advance, 0.0f);
 }
 
 // The texel of `atlas` at `u`, `v`, as straight colour and opacity in [0, 1].
@@ -68,5 +95,30 @@
   EXPECT_LT(At(atlas, bar.uv.u1 - 0.5f * texel, middleV).a, 0.05f);
 }
 
+// A shared texel would show a piece of one letter beside another.
+TEST(FontAtlasTest, VisibleAsciiGlyphsDoNotOverlapInTheTexture) {
+  const FontAtlas& font = test::SharedAtlas().Font();
+  std::vector<UvRect> placed;
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    ASSERT_TRUE(font.Find(c).visible);
+    const UvRect uv = font.Find(c).uv;
+    EXPECT_TRUE(0.0f <= uv.u0 && uv.u0 < uv.u1 && uv.u1 <= 1.0f);
+    EXPECT_TRUE(0.0f <= uv.v0 && uv.v0 < uv.v1 && uv.v1 <= 1.0f);
+    for (const UvRect& other : placed) {
+      EXPECT_TRUE(uv.u1 <= other.u0 || other.u1 <= uv.u0 || uv.v1 <= other.v0 || other.v1 <= uv.v0);
+    }
+    placed.push_back(uv);
+  }
+}
+
+// The second answer is the remembered one. NaN marks a pair not looked up yet; it equals nothing,
+// so this fails if it gets out.
+TEST(FontAtlasTest, KerningIsTheSameWhenAPairIsAskedForAgain) {
+  const FontAtlas& font = test::SharedAtlas().Font();
+  const float first = font.Kerning(U'A', U'V');
+  EXPECT_EQ(font.Kerning(U'A', U'V'), first);
+}
+
 }  // namespace
 }  // namespace larkspin
